The tests press buttons at the 1920-wide window only. The navigation cases all run at that width, and the theory layout test makes the theory screen active by hand because the fixture's click positions do not fit other widths. A button that is drawn scaled but tested against unscaled coordinates would go unnoticed. Please cover presses at other window widths: the navigation cases at half size, and opening, paging and leaving the theory screen at each width its layout test uses. An authors screen rebuilt by the menu's language toggle at half size should also be checked for halved pictures.

The navigation loop constructs a plain `Ui ui;` for each case and passes the positions in `c.path` straight to `ui.click`. The fixture's default display width is 1920, so every one of those presses happens at scale 1. Nothing in that loop would notice a screen that compares the pointer with design coordinates instead of window pixels, because at scale 1 the two are the same numbers.

The theory layout test does build its `Ui` at 1366, 1920 and 3840, but it avoids presses altogether. It assigns `ui.app.theory_screen` to `ui.app.active_screen`, and its comment gives the reason: the click positions hold for scale 1 only. So the test confirms where the buttons are drawn at those widths, but not that they can be pressed there. That is the gap I want to close.

The missing piece is a conversion from a scale 1 position to a window pixel. A button's rectangle is its design position and size times the scale, with fractions dropped, and `geo::Position` already has a multiplication by a real that truncates in the same way. A small helper in the anonymous namespace, `scaled(ui, p)`, returning `p * ui.app.scale`, is therefore enough. I prefer this to a second set of position constants for each width, which would have to be kept in step by hand. Doing the conversion inside the fixture's `click` would also work, but the fixture is a separate header and documents its positions as window pixels, so I leave that meaning alone.

For navigation I run the whole table at 1920 and at 960. Take the Demonstration button, 400 by 80 at (750, 600), and its centre (950, 640). With the present loop the press arrives at (950, 640) in a 1920-wide window. With the new loop at 960 it arrives at (475, 320), inside the halved rectangle, which is 200 by 40 at (375, 300). A screen that forgot the scale would test (475, 320) against a rectangle starting at x 750, miss it, and fail the check on the active screen.

The choice of 960 matters because of the edge case. The position (1149, 679) is the last pixel inside that button at scale 1. Halved and truncated it becomes (574, 339), which is again the last pixel, since the rectangle ends just before 575 and 340. At 1366 this does not hold: 1149 becomes 817, while the left edge becomes 533 and the width 284, so the button stops just before 817 and the press misses. That is ordinary rounding and not a fault in the screens, so adding 1366 to this loop would produce a false failure. I put the reason in a comment so that nobody adds that width without thinking about it.

The press between two buttons survives halving as well. Its y of 690 becomes 345, while the upper button ends at 340 and the next one starts at 350. The failure messages now need the display width beside the case name, because the same name runs twice and would otherwise not say which window failed.

In the theory test I replace the direct assignment with a press on the menu's Theory button through `scaled`. One `click` pushes the press and runs a frame, and that frame draws the screen that is active after the events, so the separate `run_frame` call is no longer needed and the later pixel check still reads a drawn theory page. The comment about positions holding for scale 1 only goes away, while the arithmetic for the Back button's corner stays.

After the layout checks, the same test presses ">", then "<", then Back at each width. For 1366, the "<" position (785, 955) becomes (558, 679), to the right of and below the expected corner (533, 654). The page index should go to 1 and back to 0, and the menu should be active at the end. These are centre presses, so the rounding that rules out the edge pixel does no harm here: the centre lies many pixels from any border. I do not read a pixel of the second page, since the index is what shows that the press was handled.

The half-scale layout test looks at the authors screen that was built at start-up. The menu's language toggle builds a new one, and that construction at a scale other than 1 deserves the same size check. I press the toggle and then Authors, and compare the picture sizes with the same `sizes` array. I keep a `ScreenRef` to the first screen, so the test can state that the active one is a different object, and the `authors` pointer stays valid as long as that handle lives.

I considered running the language toggle table at 960 too, but the presses in the layout test already exercise the menu's toggle at half scale, and repeating the table would mostly re-check which fields are replaced. The extra cost of this change is a second set of `Ui` constructions in the navigation test. I stay with the smaller window there rather than 3840, because each construction loads and resizes all the images.

@@ -43,6 +43,10 @@
 }
 
 constexpr Rgb NAVY{28, 48, 88};  // the theory pages' header band
+
+// The window pixel in `ui` of a position given for scale 1, with the fractions dropped as the
+// buttons drop theirs. The centre of a button stays inside it; a pixel on its edge may not.
+geo::Position scaled(const Ui& ui, geo::Position p) { return p * ui.app.scale; }
 
 }  // namespace
 
@@ -66,15 +70,20 @@
       {"authors back", {MENU_AUTHORS, AUTHORS_BACK}, SDL_BUTTON_RIGHT, &app::App::menu_screen},
       {"demo back", {MENU_DEMO, DEMO_BACK}, SDL_BUTTON_LEFT, &app::App::menu_screen},
   };
-  for (const auto& c : cases) {
-    Ui ui;
-    ui.app.run_frame();
-    // One frame for each click lets the second press reach the screen that the first one opened.
-    // Two presses in a single frame would both go to the screen that fetched them, which the Batch
-    // tests cover.
-    for (geo::Position p : c.path) ui.click(p, c.button);
-    EXPECT_EQ(ui.app.active_screen, ui.app.*c.expected) << c.name;
-    EXPECT_TRUE(ui.exits.empty()) << c.name;
+  // Width 960 halves the menu's rectangles exactly: the Demonstration button becomes 200 by 40 at
+  // (375, 300), so the edge pixel lands on (574, 339), again its last one, and y 690 on 345, in the
+  // gap from 340 to 350. At 1366 the dropped fractions would put the edge pixel outside.
+  for (int display : {1920, 960}) {
+    for (const auto& c : cases) {
+      Ui ui(display);
+      ui.app.run_frame();
+      // One frame for each click lets the second press reach the screen that the first one opened.
+      // Two presses in a single frame would both go to the screen that fetched them, which the
+      // Batch tests cover.
+      for (geo::Position p : c.path) ui.click(scaled(ui, p), c.button);
+      EXPECT_EQ(ui.app.active_screen, ui.app.*c.expected) << c.name << " at width " << display;
+      EXPECT_TRUE(ui.exits.empty()) << c.name << " at width " << display;
+    }
   }
 }
 
@@ -224,11 +233,10 @@
   } cases[] = {{1366, {960, 654}, {533, 654}}, {1920, {1350, 920}, {750, 920}}, {3840, {2700, 1840}, {1500, 1840}}};
   for (const auto& c : cases) {
     Ui ui(c.display);
-    // The screen is set directly because the click positions in the fixture hold for scale 1 only.
+    // The click positions in the fixture hold for scale 1, so each is scaled to this window first.
     // At width 1366 the Back button's design corner (1350, 920) becomes 960.5 and 654.5, with the
     // fractions dropped (960, 654).
-    ui.app.active_screen = ui.app.theory_screen;
-    ui.app.run_frame();
+    ui.click(scaled(ui, MENU_THEORY));
     auto& theory = ui.active<ui::TheoryScreen>();
     EXPECT_EQ(theory.buttons[0].rect.top_left_pos(), c.back);
     EXPECT_EQ(theory.buttons[2].rect.top_left_pos(), c.prev);
@@ -240,6 +248,13 @@
     EXPECT_NEAR(page.left + page.width / 2.0, ui.app.screen->w / 2.0, 1) << c.display;
     EXPECT_LT(page.top + page.height, theory.buttons[2].rect.top) << c.display;
     EXPECT_EQ(pixel(ui.app.screen, page.left + 2, page.top + 2), NAVY) << c.display;
+    // The buttons must also answer where they are drawn, not only at their design coordinates.
+    ui.click(scaled(ui, THEORY_NEXT));
+    EXPECT_EQ(theory.active_picture, 1) << c.display;
+    ui.click(scaled(ui, THEORY_PREV));
+    EXPECT_EQ(theory.active_picture, 0) << c.display;
+    ui.click(scaled(ui, THEORY_BACK));
+    EXPECT_EQ(ui.app.active_screen, ui.app.menu_screen) << c.display;
   }
 }
 
@@ -263,6 +278,15 @@
     EXPECT_EQ(geo::Size(authors->pictures[i]->w, authors->pictures[i]->h), sizes[i]);
     EXPECT_EQ(authors->pictures_positions[i], corners[i]);
   }
+
+  // The menu's toggle builds a new authors screen, whose pictures must be halved as well. The
+  // handle keeps the first one alive, so the two can be told apart.
+  const app::ScreenRef first = ui.app.authors_screen;
+  ui.click(scaled(ui, MENU_LANG));
+  ui.click(scaled(ui, MENU_AUTHORS));
+  EXPECT_FALSE(ui.app.active_screen == first);
+  auto& rebuilt = ui.active<ui::AuthorsScreen>();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(geo::Size(rebuilt.pictures[i]->w, rebuilt.pictures[i]->h), sizes[i]);
 }
 
 // Runs in a scratch copy of the image folder with one file missing or
